The editor's layout only suits a window near 880 by 580. In a narrower window the reverb panel loses all the missing width until its knobs are unusable, the level meters run into the mix knob and the kill-dry pill, and the preset bar shrinks while a wide gap beside it stays. In a larger window the reverb panel takes all the extra width and the knob panels all the extra height. Share width between the three knob panels, let the meters follow the width without reaching the mix controls, let the gap yield before the preset bar, and give the scope row part of any extra height. The 880 by 580 layout must not move.

The layout cuts fixed pixel amounts off the window and hands whatever is left to the last rectangle in each direction. That works at 880 by 580, because the constants were chosen for that size. At any other size the whole difference lands in one place, and I want to spread it where it is useful.

The panel row shows this best. The filter panel takes 128, the delay panel takes 400, two gaps take 10 each, and the reverb panel is whatever remains. An 880 wide window gives the row 848 pixels, so reverb gets 300. A window 240 pixels narrower gives the row 608, and reverb drops to 60 while the other two keep their full width. The editor places four knobs in the reverb panel, so each has less than 15 pixels. In the other direction, a 1200 wide window gives the row 1168, and reverb grows to 620 beside a delay panel that is still 400 and holds five knobs.

The master panel has a different fault: its parts can overlap. Each meter is 175 wide, set 18 in from its edge, while the mix knob and the pill are placed from the centre. If the panel is 608 wide, the input meter ends 193 pixels from the panel's left edge but the knob starts at 186. On the other side, the pill ends at 426 and the output meter starts at 415. Nothing in the present arithmetic relates the meters to the knob, so the overlap only gets worse as the window narrows.

In the header, the 96 wide spacer is cut before the bar's width is chosen, so it never gives anything up. The brand and badge leave 532 pixels in an 880 wide window, and the bar gets its full 380. With 120 fewer pixels they leave 412, the spacer still takes 96, and the bar shrinks to 316 even though there was room for all of it.

The rule I choose is that a size keeps the share it has in the 880 by 580 window. `scaledShare` multiplies the available pixels by the design part before dividing by the design total. With 828 pixels available for the three panels it therefore returns exactly 128 and 400, and reverb receives the remaining 300. Doing the division last matters, because a rounded scale factor could move rectangles by a pixel in the very window that must stay put.

I considered scaling the finished rectangles as a whole, or applying one factor to every constant. Both would also squeeze the toggles, the buttons and the caption strips, and the captions are drawn by `paint()` walking down the same side panel with its own heights. Scaling those here would require a matching change there. Limiting the shares to the knob panels, the meters and the scope row keeps the work inside this function.

With shares, the 608 wide row splits its 588 usable pixels into 90, 284 and 214, so the reverb panel keeps a sensible width. The 1168 wide row has 1148 usable pixels and splits them into 177, 554 and 417. Rounding down means the first two panels can each lose a fraction of a pixel, and the reverb panel absorbs it because it still takes the remaining area. The row therefore has no uncovered strip at its right end.

For the meters a share is not enough, since the knob and the pill keep their 140 and 86 pixel widths. I compute those two first, measure the room on each side less a 10 pixel gap, and take the smallest of the share and the two rooms. In the 608 wide panel the share of 175 is 123, which fits: the input meter ends at 141 and the output meter starts at 467. In a 448 wide panel the share would be 88, but the rooms are 78 and 74, so both meters become 74. Using one width for both keeps them symmetrical, and the lower bound of zero prevents a negative width.

The header needs only a limit, not a share. The spacer becomes the width left over beyond 380, held between 10 and 96. With 532 pixels that is still 96. With 412 it is 32, and the bar keeps its full 380. The lower bound leaves some air beside the version box, whose bounds reach 2 pixels past the badge area. Only once the spacer is down to 10 does the existing `jmin` start to narrow the bar.

Height needs a rule that works one way only. The scope row and the knob panels share what is left after the master panel and two gaps: 394 pixels at the design height, split 162 to 232. A window 200 pixels taller has 594 to share, so the row becomes 244 and the knob panels get 350, where today they would get 162 and 432. The side panel is cut from the same row and grows with it. In a shorter window the row stays at 162, because the side panel's strips need nearly all of that, so the knob panels still give up the height there.

Very small windows need care because the shared height can go negative. The tests already lay out an 880 by 90 window, where the master panel and gaps exceed what is left. `scaledShare` treats a negative amount as zero, the `jmax` then yields 162, and `removeFromTop` takes no more than the rectangle has, so the outcome there is the same as today.

The exact knob positions that the tests hold for 880 by 580 should pass unchanged, and they are the best guard for the design size. New tests should pin the panel widths of 90, 284 and 214 in a 640 wide window, check there that neither meter intersects the knob or the pill, and check that the row is 244 high in an 880 by 780 window. A 760 wide window should keep a preset bar 380 pixels wide from the previous button to the end of the save and load group. I would also look at the painted side panel in a tall window, since it probably shows empty space below its last strip.

@@ -3,8 +3,34 @@
  * removeFrom call returns a strip and also takes it away from what is left, so the order of the
  * cuts is the layout, and calls with unused results are gaps. The knob helpers then split the
  * panels' inner areas the same way.
+ *
+ * The sizes are those of an 880 by 580 window. In other windows the knob panels and the meters
+ * keep their share of the width, and in a taller one the scope row keeps its share of the height.
+ * Captions, buttons, toggles and gaps have fixed sizes, except the spacer in the header.
  */
 #include "editor/EditorLayout.h"
+
+namespace
+{
+constexpr int panelGap = 10;
+constexpr int presetBarWidth = 380;
+constexpr int masterPanelHeight = 70;
+
+// Sizes in the 880 by 580 window, each with the total that it is a share of.
+constexpr int designFilterWidth = 128;
+constexpr int designDelayWidth = 400;
+constexpr int designPanelsWidth = 828; // filter, delay and 300 for the reverb
+constexpr int designMeterWidth = 175;
+constexpr int designMeterRowWidth = 812;
+constexpr int designScopeHeight = 162;
+constexpr int designSharedHeight = 394; // scope row and 232 for the knob panels
+
+// Multiplies before it divides, so that the design total gives back the design part exactly.
+int scaledShare (int available, int designPart, int designTotal) noexcept
+{
+    return juce::jmax (0, available) * designPart / designTotal;
+}
+} // namespace
 
 EditorLayout computeEditorLayout (int width, int height) noexcept
 {
@@ -19,11 +45,13 @@
         l.brandArea = h.removeFromLeft (180).reduced (0, 6);
         l.badgeArea = h.removeFromRight (136).reduced (0, 12);
         l.versionBadgeBounds = l.badgeArea.expanded (2, 4);
-        h.removeFromRight (96); // spacer between the preset bar and the version box
+        // The spacer between the preset bar and the version box gives way first in a narrow window:
+        // it goes from 96 down to 10 before the bar loses any width.
+        h.removeFromRight (juce::jlimit (panelGap, 96, h.getWidth() - presetBarWidth));
 
         // The bar is centred in what the brand, badge and spacer leave: in an 880 wide window h is
         // 436 wide, so a 380 wide bar starts 28 pixels in.
-        const auto barWidth = juce::jmin (380, h.getWidth());
+        const auto barWidth = juce::jmin (presetBarWidth, h.getWidth());
         auto bar = juce::Rectangle<int> (h.getX() + (h.getWidth() - barWidth) / 2, l.header.getY() + 11, barWidth,
                                          juce::jmax (0, l.header.getHeight() - 22));
         l.prevButton = bar.removeFromLeft (22);
@@ -41,7 +69,11 @@
 
     area.removeFromTop (10);
     {
-        auto row = area.removeFromTop (162);
+        // This row and the knob panels share the extra height of a taller window. In a shorter one
+        // the row stays at 162, because the side panel's strips need 152 of it.
+        const auto sharedHeight = area.getHeight() - masterPanelHeight - 2 * panelGap;
+        const auto scopeShare = scaledShare (sharedHeight, designScopeHeight, designSharedHeight);
+        auto row = area.removeFromTop (juce::jmax (designScopeHeight, scopeShare));
         l.sidePanel = row.removeFromRight (192);
         row.removeFromRight (10);
         l.scopeArea = row;
@@ -57,17 +89,13 @@
         l.duckingMeterBounds = s.removeFromTop (14);
     }
 
-    area.removeFromTop (10);
+    area.removeFromTop (panelGap);
     // Cut from the bottom before the three panels, so they share the height that remains, 232
     // pixels in a 580 high window.
-    l.masterPanel = area.removeFromBottom (70);
+    l.masterPanel = area.removeFromBottom (masterPanelHeight);
     {
         const auto& m = l.masterPanel;
         l.masterCaption = { m.getX() + 12, m.getY() + 4, 96, 10 };
-
-        auto meters = m.reduced (18, 10);
-        l.inputMeterBounds = meters.removeFromLeft (175);
-        l.outputMeterBounds = meters.removeFromRight (175);
 
         const auto k = m.reduced (12, 6);
         // Moved 48 left of centre to make room for the pill, which starts 14 pixels after the 140
@@ -75,13 +103,25 @@
         l.mixKnobBounds = { k.getX() + (k.getWidth() - 140) / 2 - 48, k.getY(), 140,
                             juce::jmax (0, m.getHeight() - 12) };
         l.killDryBounds = { l.mixKnobBounds.getX() + 154, m.getY() + m.getHeight() / 2 - 13, 86, 26 };
+
+        // Both meters get the same width: their share of the panel, or less where that would bring
+        // one of them closer than a gap to the knob or the pill.
+        auto meters = m.reduced (18, 10);
+        const auto meterShare = scaledShare (meters.getWidth(), designMeterWidth, designMeterRowWidth);
+        const auto roomLeft = l.mixKnobBounds.getX() - panelGap - meters.getX();
+        const auto roomRight = meters.getRight() - panelGap - l.killDryBounds.getRight();
+        const auto meterWidth = juce::jmax (0, juce::jmin (meterShare, roomLeft, roomRight));
+        l.inputMeterBounds = meters.removeFromLeft (meterWidth);
+        l.outputMeterBounds = meters.removeFromRight (meterWidth);
     }
 
-    area.removeFromBottom (10);
-    l.filterPanel = area.removeFromLeft (128);
-    area.removeFromLeft (10);
-    l.delayPanel = area.removeFromLeft (400);
-    area.removeFromLeft (10);
+    area.removeFromBottom (panelGap);
+    // The shares are rounded down, and the reverb panel takes the pixels that this leaves over.
+    const auto panelsWidth = area.getWidth() - 2 * panelGap;
+    l.filterPanel = area.removeFromLeft (scaledShare (panelsWidth, designFilterWidth, designPanelsWidth));
+    area.removeFromLeft (panelGap);
+    l.delayPanel = area.removeFromLeft (scaledShare (panelsWidth, designDelayWidth, designPanelsWidth));
+    area.removeFromLeft (panelGap);
     l.reverbPanel = area;
 
     // Trimming 24 from the top keeps the knobs below the panel captions.
